A feature collection table that was given a feature set but has not loaded yet writes JSON without that set's features. The fields, geometry type and spatial reference of the set are missing too, so saving a collection before loading silently drops the table's content. The JSON of such a table should carry the set's features with the schema that loading would give them, in place of any schema or elements set separately. Booleans in its integer fields should be written as 0 or 1, so that they survive reading. Tables without a feature set, and loaded tables, should write what they write today.

`toJsonObject` has two sources for its features today. When `loaded` is true it walks `iterator()->features()`, and otherwise it walks `m_geoElements`. There is no third branch, so a feature set recorded in `m_featureSet` is ignored until the table has loaded.

The schema has the same hole. Before loading, the function writes what `fields()`, `geometryType()` and `spatialReference()` answer, together with `m_setHasZ` and `m_setHasM`. These are the values set on the table, and nobody who hands over a feature set has a reason to set them as well, because `fillStore` replaces the fields, the geometry type and the reference with the set's own.

The consequence is a silent loss. `FeatureCollectionImpl` builds its JSON by appending `table->toJsonObject()` for its tables, so a collection saved before its tables have loaded contains an empty table where the feature set should be. Nothing fails and no error is given. The loss shows only when the JSON is read again.

Take an unloaded table whose feature set is a query result with a Text field `name`, an Int32 field `pop`, point geometry and two features, and with nothing else set on the table. Under the present lines the JSON has an empty `fields` array, `geometryType` -1 and an empty `features` array. Under the new lines it has both fields, `geometryType` 1, the set's spatial reference and two entries in `features`.

The rules for combining a feature set with the set values already exist at the top of `fillStore`. The set replaces fields, geometry type, reference and elements outright, even where its own are empty, and the first element then fills what is missing. The JSON must follow exactly these rules, because otherwise a table that is saved, read and loaded could differ from one that is loaded directly.

I therefore do not want a second, shorter version of the rules inside `toJsonObject`. It would probably cover the simple case and then drift from `fillStore` when either one changes. Instead I move the settling into a free function, `fctSettled`, which takes the recorded values as an `FctContent` and returns them settled. `fillStore` and `toJsonObject` both call it.

Another way would be to let `fields()`, `geometryType()` and `spatialReference()` answer from the feature set before loading. I reject that because the header promises that they answer what was set until the table has loaded, and callers may rely on it. Loading the table from within `toJsonObject` is no better, since the function is const and loading reports its end through a callback. A free function also suits the constraint that the header stays as it is, because it needs no new member declaration.

For `fillStore` the result must be the same as before. The structured binding in `fctSettled` gives the members of `content` the names that the old locals had, so the derivation from the first element keeps working on `fields`, `geometryType`, `hasZ` and the others. `fillStore` then unpacks the returned value under the same names and passes them to `store->begin` as it does now. The parameter is taken by value, so the table's own members stay as they were set.

In `toJsonObject` I start the `content` value from what is written today, including the choice between `hasZ()` and `m_setHasZ`. A loaded table takes its elements from the iterator, so edits made since loading are still written. An unloaded table with a feature set goes through `fctSettled`. An unloaded table without one keeps `m_geoElements` and the values that were set, with no derivation at all.

That last limit is deliberate. Deriving a schema for plain elements as well would be possible with the same function, but it would change the JSON of tables that write their content today: an empty `fields` array would suddenly be filled. The missing feature set is a loss of content, and I keep the change to that.

Writing a settled schema brings one trap. A feature set may have no fields of its own, and then, unless its first feature's table gives them, they are derived from the attributes of that feature. A boolean sample probably becomes an Int32 field there, as the header says that an int gives Int32 and `fctFieldTypeOf` seems to treat a bool alike. The reader, however, accepts only a number for an integer field, so a written `true` would come back as null. An attribute `open` with the value true would thus be lost although its field is declared.

For that reason I collect the lower-cased names of the integer fields while the `fields` array is written, and only when a feature set is the source. A boolean that belongs to one of them is written as a number, so `open` becomes 1 instead of true. A null variant of boolean type still goes to `fctJsonValue`, because `isNull` is tested first. In the other two cases the set of names is empty, and every value takes the path it takes now.

Some edge cases follow from the shared rules. A set without an iterator leaves no elements, so the table writes the set's schema and an empty `features` array. Null features are skipped by the `if (element)` test. A geometry of another kind than the table's is written as it is, just as plain elements are, and loading decides about it later. Reading the set should not disturb others who walk it, because `features()` on the iterator is const and its position is a separate member.

A test should build a table with a feature set, call `toJsonObject` before loading, and check the fields, the geometry type, the reference and the number of features. It should read that JSON with `fromJsonObject` and check that the attribute values return, including a boolean in a set without fields. A second check should set other fields and elements beside the feature set and expect the set's to be written. Finally, a table with only `setGeoElements` should still write an empty `fields` array, and `fields()` on an unloaded table with a feature set should still answer what was set.

@@ -5,7 +5,8 @@
  * recorded values, afterwards the base table and the store. iterator makes new feature objects
  * from the stored rows on each call, and symbol overrides are matched to them by object id.
  * fromJsonObject yields an unloaded table holding parsed elements, and toJsonObject writes either
- * state back.
+ * state back. An unloaded table with a feature set is written with the set's features and the
+ * schema that loading would settle for them.
  */
 #include "FeatureCollectionTableImpl.h"
 
@@ -237,28 +238,36 @@
     FeatureTableImpl::loadContent(done);
 }
 
-// Settles the schema, opens the store's table with it, then inserts one row for each non-null
-// element. Returns false at the first store failure, with the text in error.
-bool FeatureCollectionTableImpl::fillStore(LocalStore *store, QString *error)
-{
-    // Works on copies, so what was set on the table stays as it was and what is derived lasts only
-    // for this call.
-    QList<std::shared_ptr<FieldImpl>> fields = m_setFields;
-    GeometryType geometryType = m_setGeometryType;
-    auto reference = m_setSpatialReference;
-    bool hasZ = m_setHasZ;
-    bool hasM = m_setHasM;
-    QList<std::shared_ptr<GeoElementImpl>> elements = m_geoElements;
+namespace {
+
+// A schema with the elements that go under it: what a table is filled from, and what its JSON
+// holds.
+struct FctContent
+{
+    QList<std::shared_ptr<FieldImpl>> fields;
+    GeometryType geometryType = GeometryType::GeometryTypeUnknown;
+    std::shared_ptr<SpatialReferenceImpl> reference;
+    bool hasZ = false;
+    bool hasM = false;
+    QList<std::shared_ptr<GeoElementImpl>> elements;
+};
+
+// Settles what was set on a table into what loading stores. Loading and the JSON of an unloaded
+// table with a feature set both go through here, so that the two cannot disagree.
+FctContent fctSettled(FctContent content, const std::shared_ptr<FeatureSetImpl> &featureSet)
+{
+    // The content is the caller's copy, so what was set on the table stays as it was.
+    auto &[fields, geometryType, reference, hasZ, hasM, elements] = content;
 
     // A feature set replaces the fields, geometry type, reference and elements outright, even
     // where its own are empty; gaps are then filled from its first feature. hasZ and hasM are not
     // asked of it.
-    if (m_featureSet) {
-        fields = m_featureSet->fields();
-        geometryType = m_featureSet->geometryType();
-        reference = m_featureSet->spatialReference();
+    if (featureSet) {
+        fields = featureSet->fields();
+        geometryType = featureSet->geometryType();
+        reference = featureSet->spatialReference();
         elements.clear();
-        if (auto iterator = m_featureSet->iterator()) {
+        if (auto iterator = featureSet->iterator()) {
             for (const auto &feature : iterator->features())
                 elements.append(feature);
         }
@@ -290,6 +299,20 @@
         hasZ = hasZ || geometry->model().hasZ();
         hasM = hasM || geometry->model().hasM();
     }
+
+    return content;
+}
+
+} // namespace
+
+// Settles the schema, opens the store's table with it, then inserts one row for each non-null
+// element. Returns false at the first store failure, with the text in error.
+bool FeatureCollectionTableImpl::fillStore(LocalStore *store, QString *error)
+{
+    // What is derived lasts only for this call.
+    const auto [fields, geometryType, reference, hasZ, hasM, elements] = fctSettled(
+        { m_setFields, m_setGeometryType, m_setSpatialReference, m_setHasZ, m_setHasM, m_geoElements },
+        m_featureSet);
 
     const QString tableName = QStringLiteral("features");
     if (!store->begin(tableName, fields, geometryType, hasZ, hasM, reference, error))
@@ -343,16 +366,31 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("title"), m_title);
-    object.insert(QStringLiteral("geometryType"), int(geometryType()));
     // The flags have no override that answers before loading, unlike geometryType,
     // spatialReference and fields, so the choice is made here.
     const bool loaded = loadStatus() == LoadStatus::LoadStatusLoaded;
-    object.insert(QStringLiteral("hasZ"), loaded ? hasZ() : m_setHasZ);
-    object.insert(QStringLiteral("hasM"), loaded ? hasM() : m_setHasM);
-    if (const auto reference = spatialReference())
-        object.insert(QStringLiteral("spatialReference"), reference->toJsonObject());
+    FctContent content { fields(), geometryType(), spatialReference(), loaded ? hasZ() : m_setHasZ,
+        loaded ? hasM() : m_setHasM, m_geoElements };
+    const bool fromFeatureSet = !loaded && m_featureSet;
+    if (loaded) {
+        // The store is the source now, so edits made since loading are written.
+        content.elements.clear();
+        for (const auto &feature : iterator()->features())
+            content.elements.append(feature);
+    } else if (fromFeatureSet) {
+        // The set's schema and features stand in for what was set beside it, as they do at load.
+        content = fctSettled(content, m_featureSet);
+    }
+
+    object.insert(QStringLiteral("geometryType"), int(content.geometryType));
+    object.insert(QStringLiteral("hasZ"), content.hasZ);
+    object.insert(QStringLiteral("hasM"), content.hasM);
+    if (content.reference)
+        object.insert(QStringLiteral("spatialReference"), content.reference->toJsonObject());
     QJsonArray fieldArray;
-    for (const auto &field : fields()) {
+    // Lower-cased names of a feature set's integer fields; empty when no feature set is written.
+    QSet<QString> integerFields;
+    for (const auto &field : qAsConst(content.fields)) {
         QJsonObject f;
         f.insert(QStringLiteral("name"), field->name());
         f.insert(QStringLiteral("type"), int(field->fieldType()));
@@ -361,6 +399,10 @@
         if (field->length() > 0)
             f.insert(QStringLiteral("length"), field->length());
         fieldArray.append(f);
+        if (fromFeatureSet
+            && (field->fieldType() == FieldType::FieldTypeInt16
+                || field->fieldType() == FieldType::FieldTypeInt32))
+            integerFields.insert(field->name().toLower());
     }
     object.insert(QStringLiteral("fields"), fieldArray);
     if (m_renderer)
@@ -371,13 +413,19 @@
         object.insert(QStringLiteral("layerDefinition"), m_layerDefinition);
 
     QJsonArray featureArray;
-    const auto add = [&featureArray](const std::shared_ptr<AttributeListImpl> &attributes,
+    const auto add = [&featureArray, &integerFields](const std::shared_ptr<AttributeListImpl> &attributes,
                          const std::shared_ptr<GeometryImpl> &geometry) {
         QJsonObject feature;
         QJsonObject values;
         if (attributes) {
-            for (const auto &entry : attributes->entries())
-                values.insert(entry.first, fctJsonValue(entry.second));
+            for (const auto &entry : attributes->entries()) {
+                // An integer field is read back from a number only, so a boolean in one is written
+                // as 0 or 1.
+                const bool asNumber = !entry.second.isNull() && entry.second.userType() == QMetaType::Bool
+                    && integerFields.contains(entry.first.toLower());
+                values.insert(
+                    entry.first, asNumber ? QJsonValue(entry.second.toInt()) : fctJsonValue(entry.second));
+            }
         }
         feature.insert(QStringLiteral("attributes"), values);
         if (geometry)
@@ -385,16 +433,10 @@
                 QStringLiteral("geometry"), QJsonDocument::fromJson(geometry->toJson().toUtf8()).object());
         featureArray.append(feature);
     };
-    // Once loaded the store is the source, so edits made since then are written; before that the
-    // elements are written as they were given.
-    if (loaded) {
-        for (const auto &feature : iterator()->features())
-            add(feature->attributes(), feature->geometry());
-    } else {
-        for (const auto &element : m_geoElements) {
-            if (element)
-                add(element->attributes(), element->geometry());
-        }
+    // Geometries are written as they were given, even those of another kind than the table's.
+    for (const auto &element : qAsConst(content.elements)) {
+        if (element)
+            add(element->attributes(), element->geometry());
     }
     object.insert(QStringLiteral("features"), featureArray);
     return object;
